The road plan tests leave a gap. They do not check a car that turns round on its road, or one that comes out of a junction onto a different road, while the same plan keeps running. A plan that held on to its first leg would go unnoticed. Please cover both situations, checking the leg's road, direction and ends, because cars change road and direction mid-plan.

CAiPlanRoad promises one leg over the whole road the car is on, in the car's direction, and it takes that road from the car's localisation. AiLocaliseOnRoad keeps its position from frame to frame, and its contract says that the curve parameter is turned over when the direction changes. That makes the second and third updates of a running plan the interesting ones, since they start from a position that an earlier update left behind. Nothing in the suite pins down what the leg does then when the car has turned round or has left a junction by another road.

Take a car on road 1 with the U interval 0.4 to 0.5, first forward and then backward, with no Stop in between. If the plan wrongly kept its first leg, the second update would still give direction 1 with ends at U 0 and U 1, and no present check would fail. With the new test, the second update has to give direction 0, a start at U 1 and an end at U 0. The car position has to stay at U 0.45, because the interval has not moved. Checking that value also catches a parameter that is not turned over together with the direction. A third update goes forward again, so both transitions are exercised.

The second case starts on road 2 going forward, enters junction 3 and then appears on road 1 going backward. I change the road and the direction together, so a stale value of either one fails a check. Inside the junction the localisation has a clear direction bit and U values of 0, yet the leg must still be the one over road 2 in direction 1. After the junction it must run over road 1 from U 1 to U 0, and the car position must name road 1 as well. The test writes the localisation directly, so it makes no claim that road 1 meets junction 3.

Both cases ask the same question about the leg several times, so a fixture helper next to U makes sense. It checks the road, the direction and both ends, and a SCOPED_TRACE names the expected road and direction, because a failure inside a shared helper would otherwise not show which step it belongs to. Extending an existing test with more steps would be shorter, but it would mix a fresh start with a running plan, and these two cases are about the latter. The car position stays out of the helper, since inside a junction it is the kept one and deserves no separate claim there.

The tolerance for the leg ends is 1e-4, which suits the exact ends of a road. For the car position I allow 1e-3, because it probably goes through a numerical conversion from arc length to curve parameter. I keep the interval at 0.4 to 0.5 throughout the turning test, so direction is the one thing that varies. The new tests belong before the plan-six test, which works on the vehicle's own plan and not on the fixture's. No production code has to change, because the expectations follow from the contract in the plan's header.

@@ -41,6 +41,18 @@
         car.localisation.along[1] = u1;
     }
     float U(const CRoadPos& p) const { return CRoad::SegmentPosToU(p.road->GetData(), p); }
+    // The current leg runs over the whole of that road, from end to end in that way.
+    void ExpectLegOver(int32_t road, bool forward) {
+        SCOPED_TRACE(::testing::Message() << "road " << road << (forward ? " forward" : " backward"));
+        CRoadPos from, to;
+        ASSERT_TRUE(plan.GetCurrentLeg(from, to));
+        EXPECT_EQ(from.road, graph->GetRoad(road));
+        EXPECT_EQ(to.road, from.road);
+        EXPECT_EQ(from.direction, forward ? 1 : 0);
+        EXPECT_EQ(to.direction, from.direction);
+        EXPECT_NEAR(U(from), forward ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(U(to), forward ? 1.0f : 0.0f, 1e-4f);
+    }
 
     CarState car;
     CAiVehicle vehicle;
@@ -96,6 +108,33 @@
     EXPECT_FALSE(plan.GetCurrentLeg(from, to));
 }
 
+TEST_F(AiPlanRoadTest, TheLegTurnsRoundWithTheCarWhileThePlanRuns) {
+    // No Stop between the updates: each one starts from the position the one before it left.
+    plan.Start(&vehicle);
+    const bool ways[] = {true, false, true};
+    for (const bool forward : ways) {
+        Localise(kCarLocalisationOnRoad, 1, 0.4f, 0.5f, forward);
+        plan.Update(0.0f, 0.0f);
+        ExpectLegOver(1, forward);
+        EXPECT_EQ(plan.GetCarPosition().direction, forward ? 1 : 0);
+        EXPECT_NEAR(U(plan.GetCarPosition()), 0.45f, 1e-3f) << "turning round does not move the car";
+    }
+}
+
+TEST_F(AiPlanRoadTest, OutOfAJunctionTheLegMovesToTheNewRoad) {
+    plan.Start(&vehicle);
+    Localise(kCarLocalisationOnRoad, 2, 0.9f, 0.95f, true);
+    plan.Update(0.0f, 0.0f);
+    Localise(kCarLocalisationInJunction, 3, 0.0f, 0.0f, false);
+    plan.Update(0.0f, 0.0f);
+    ExpectLegOver(2, true);
+    // The road and the way both change, so that neither can be left over from road 2.
+    Localise(kCarLocalisationOnRoad, 1, 0.4f, 0.5f, false);
+    plan.Update(0.0f, 0.0f);
+    ExpectLegOver(1, false);
+    EXPECT_EQ(plan.GetCarPosition().road, graph->GetRoad(1));
+}
+
 TEST_F(AiPlanRoadTest, AVehicleWithPlanSixDrivesTheRoadPlan) {
     Localise(kCarLocalisationOnRoad, 1, 0.2f, 0.3f, true);
     vehicle.SetPlan(6);
